Several menu and loading screen tests check less than their rule. Finished names are compared only up to the first NUL, and volume is walked only upwards, with only the end value checked. Level names cover three of the nine mode and course pairs. The progress test looks at the first step and the resting values, so overshooting in between would pass. The name entry cycle is hardly tested upwards. Please make these tests pin the whole rule. Also cover a second finish without a thread, when the loading thread counts as asked to yield, a pass asked to yield, and a paused thread keeping off the device.

The tests here are mostly tables of examples or a loop followed by one final check. That is fine where the example is the rule, but in several places the rule is wider than the examples. A regression between the sampled points would go unnoticed, and these are small pure functions where checking the whole rule costs almost nothing.

The character cycle comes first. In the row of cases nearest the `StepCharacter` check, each step goes forwards, and the table as a whole has very little that goes backwards. The header describes the function as giving the character after or before `c` in one cycle, so the two directions have to undo each other. I write the stretch from the blank through the capitals, the small letters and the digits to the comma as one string, and check each neighbouring pair both ways. Forwards from 'Z' has to give 'a', and backwards from 'a' has to give 'Z'. I stop at the comma because the order of the remaining punctuation is not something I want to guess at in a test.

For `FinishName`, the table has trailing empty cells, trailing blanks, an all-blank name and a gap in the middle. It has no name whose first cell is empty, and none that fills the room of ten. The documented rule is that empty cells become blanks and blanks at the end become NULs, except the first cell. So "0A0000", where '0' marks an empty cell, must finish as a blank followed by 'A', and six empty cells must finish as a single blank. A ten-letter name must come through whole.

The comparison itself also has a gap. `EXPECT_STREQ` stops at the first NUL. For "A00000" a result of 'A', NUL and then four blanks would compare equal to "A", although the rule says those blanks must be NULs as well. I therefore check each cell from the end of the expected name to the end of the array. The array has `kNameRoom + 1` cells and starts zeroed, so the cells beyond `c.length` are expected to be NUL too. For "A00000" that means cells 1 to 10, and a blank left in cell 2 now fails with the typed text and the cell number in the message.

The volume test steps up eleven times from 0 and checks only that the result is 1. A function that took larger steps above some level would still arrive at 1 and pass. I keep that final check and add one after each step: after step i the volume must be near i tenths, and after the eleventh it must still be near 1. Then the same walk goes down, and its last value must be 0. After four steps up, for instance, the present loop checks nothing, while the new one requires about 0.4.

The tolerance in the walk is 1e-5 rather than the table's 1e-6. Repeated addition of a tenth in `float` collects some rounding error, and the walk should not depend on whether the function rounds to a tenth or simply adds and clamps. The closing `EXPECT_FLOAT_EQ` against 0 is safe because the eleventh step starts from about 0 and is clamped. I also give the table one plain step down from 0.5 and two steps that begin closer to an end than one step, 0.95 upwards and 0.05 downwards, which must stop at 1 and 0.

The level name test uses the pairs (0, 0), (1, 1) and (2, 2). On that diagonal the mode and the course are always equal, so swapping the two arguments inside `LevelName` would go unnoticed. The format is documented as the course number plus one, followed by the mode's suffix, so all nine names follow from the three already given. I replace the list of cases with a three by three table of literal names indexed by mode and course. Mode 0 with course 1 must give "levels\level2sp", which a swap would turn into "levels\level1to". I keep the names spelled out rather than building them in the test, since that would repeat the logic being tested.

The progress test is called `ProgressApproachesTheTargetWithoutPassingIt`, but its two loops of 2000 steps check nothing inside. A `shown` that climbed to 1.2 and swung back to 1.0 would pass. I move the loop into a helper that takes the target and requires each step to end between where it began and the target. Using the minimum and maximum of those two values lets one pair of assertions serve both the climb to 1.0 and the descent to 0.5.

Inside that helper I allow 1e-6 of rounding on each side, because a value creeping towards its target can land a unit in the last place beyond it. I use `ASSERT_GE` and `ASSERT_LE` so that a broken function produces one message rather than up to two thousand. They return from the helper only, and the caller's checks of the resting values still run. The step count and the time step stay as they are, so the final values are reached in the same way as now.

For the loading object without a thread, the present test asks for a pause, releases it and finishes once. `Finish` is documented as safe to call twice, and a fatal error path probably does lead to a second call, so I call it a second time there. A hang or a crash would be the failure; the existing check of `pause_request` stays after it.

The test of the rest between frames sets either the pause request or the stop and then sleeps for up to an hour. It never looks at `AskedToYield`, which is documented as answering exactly that question. I check that it is false on a fresh object and true once either flag is set. After `pause_request` is cleared it must equal `stop`, since clearing a pause must not cancel a stop.

`DrawPass` promises to return false with nothing drawn when the loader asks for a pause or the stop before the pass reaches the device. I test it directly on the recording device, calling it on the test's own thread with the flag already set, so there is no timing involved. The counts of calls beginning with "Clear" and "Draw" must not move. I clear `pause_request` before the object goes, as the neighbouring test does.

The last new case covers the pause itself. The loader pauses the thread around its own device work, so a pass made during the pause would be a real fault. After `RequestPause` returns, I count the clears and presents, wait a fifth of a second, and require the same counts. This relies on the body resting once `RequestPause` has returned. If it does, the test cannot fail by chance; on a very slow machine it could at worst miss a fault. It ends with `Finish` and a check that no error is pending from the thread.

I considered driving the real menus through key presses instead, but that would need far more set-up to reach the same static functions. I also leave out a check that an unasked `DrawPass` succeeds, because what a whole pass needs beyond a started device still has to be checked. The only further dependency is the standard `<algorithm>` header for `std::min` and `std::max`, and no game code has to change.

@@ -2,6 +2,7 @@
 // level names and the loading screen's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,15 @@
   }
 }
 
+// From the blank to the comma after the digits, each key undoes the other.
+TEST(NAME_ENTRY, CharacterCycleRunsThroughLettersAndDigitsBothWays) {
+  const std::string cycle = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,";
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    EXPECT_EQ(NAME_MENU::StepCharacter(cycle[i - 1], true), cycle[i]) << cycle[i - 1] << " down";
+    EXPECT_EQ(NAME_MENU::StepCharacter(cycle[i], false), cycle[i - 1]) << cycle[i] << " up";
+  }
+}
+
 TEST(NAME_ENTRY, FinishingTrimsBlanksAndEmptyCells) {
   struct CASE {
     const char* typed;  // '0' marks an empty cell
@@ -42,12 +52,15 @@
   } cases[] = {
       {"A00000", 6, "A"},        {"AB    ", 6, "AB"},      {"      ", 6, " "},
       {"A0B000", 6, "A B"},      {"ABCDEF", 6, "ABCDEF"},  {"ABC000000", 9, "ABC"},
+      {"0A0000", 6, " A"},       {"000000", 6, " "},       {"ABCDEFGHIJ", 10, "ABCDEFGHIJ"},
   };
   for (const CASE& c : cases) {
     char name[NAME_MENU::kNameRoom + 1] = {};
     for (int i = 0; c.typed[i]; ++i) name[i] = c.typed[i] == '0' ? '\0' : c.typed[i];
     NAME_MENU::FinishName(name, c.length);
     EXPECT_STREQ(name, c.name) << c.typed;
+    // The cells after the name hold NULs to the end of its room.
+    for (size_t i = std::strlen(c.name); i < sizeof name; ++i) EXPECT_EQ(name[i], '\0') << c.typed << ", cell " << i;
   }
 }
 
@@ -57,22 +70,46 @@
     int direction;
     float to;
   } cases[] = {{0.1f, -1, 0.0f}, {0.0f, -1, 0.0f}, {1.0f, 1, 1.0f}, {0.5f, 1, 0.6f},
+               {0.5f, -1, 0.4f}, {0.95f, 1, 1.0f}, {0.05f, -1, 0.0f},
                {2.0f, 0, 1.0f},  {-1.0f, 0, 0.0f}, {std::nanf(""), 0, 0.0f}};
   for (const CASE& c : cases) EXPECT_NEAR(OPTIONS_MENU::StepVolume(c.from, c.direction), c.to, 1e-6f);
   float volume = 0.0f;
-  for (int i = 0; i < 11; ++i) volume = OPTIONS_MENU::StepVolume(volume, 1);
+  for (int i = 1; i <= 11; ++i) {
+    volume = OPTIONS_MENU::StepVolume(volume, 1);
+    EXPECT_NEAR(volume, std::min(i, 10) / 10.0f, 1e-5f) << i << " steps up";
+  }
   EXPECT_FLOAT_EQ(volume, 1.0f);
+  for (int i = 1; i <= 11; ++i) {
+    volume = OPTIONS_MENU::StepVolume(volume, -1);
+    EXPECT_NEAR(volume, std::max(10 - i, 0) / 10.0f, 1e-5f) << i << " steps down";
+  }
+  EXPECT_FLOAT_EQ(volume, 0.0f);
 }
 
 TEST(LEVEL_MENU_NAMES, CourseAndModeMakeTheLevelName) {
-  struct CASE {
-    int mode, course;
-    const char* name;
-  } cases[] = {{0, 0, "levels\\level1sp"}, {1, 1, "levels\\level2to"}, {2, 2, "levels\\level3sl"}};
-  for (const CASE& c : cases) {
-    char name[35];
-    LEVEL_MENU::LevelName(c.mode, c.course, name, sizeof name);
-    EXPECT_STREQ(name, c.name);
+  const char* const names[3][3] = {  // by mode, then by course
+      {"levels\\level1sp", "levels\\level2sp", "levels\\level3sp"},
+      {"levels\\level1to", "levels\\level2to", "levels\\level3to"},
+      {"levels\\level1sl", "levels\\level2sl", "levels\\level3sl"},
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int course = 0; course < 3; ++course) {
+      char name[35];
+      LEVEL_MENU::LevelName(mode, course, name, sizeof name);
+      EXPECT_STREQ(name, names[mode][course]) << "mode " << mode << ", course " << course;
+    }
+  }
+}
+
+// Smooths long enough to arrive; each step ends between where it began and
+// the target, but for rounding.
+void SmoothUntilArrived(LOADING_THREAD& loading, float target) {
+  constexpr float kRounding = 1e-6f;
+  for (int i = 0; i < 2000; ++i) {
+    const float from = loading.shown;
+    loading.SmoothProgress(0.04f);
+    ASSERT_GE(loading.shown, std::min(from, target) - kRounding) << "step " << i << " towards " << target;
+    ASSERT_LE(loading.shown, std::max(from, target) + kRounding) << "step " << i << " towards " << target;
   }
 }
 
@@ -82,11 +119,11 @@
   loading.SmoothProgress(0.04f);
   EXPECT_GT(loading.shown, 0.0f);
   EXPECT_LT(loading.shown, 0.02f);
-  for (int i = 0; i < 2000; ++i) loading.SmoothProgress(0.04f);
+  SmoothUntilArrived(loading, 1.0f);
   EXPECT_FLOAT_EQ(loading.shown, 1.0f);
   EXPECT_EQ(loading.frame, 0);  // 100 modulo 4
   loading.SetProgress(128);
-  for (int i = 0; i < 2000; ++i) loading.SmoothProgress(0.04f);
+  SmoothUntilArrived(loading, 0.5f);
   EXPECT_FLOAT_EQ(loading.shown, 0.5f);
 }
 
@@ -96,6 +133,7 @@
   loading.RequestPause();
   loading.ReleasePause();
   loading.Finish();
+  loading.Finish();  // a second time does no harm
   EXPECT_EQ(loading.pause_request.load(), 0);
 }
 
@@ -106,10 +144,50 @@
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stop" : "pause");
     LOADING_THREAD loading;
+    EXPECT_FALSE(loading.AskedToYield());
     (stop ? loading.stop_requested : loading.pause_request).store(1);
+    EXPECT_TRUE(loading.AskedToYield());
     loading.SleepUnlessAsked(3600.0f);
     loading.pause_request.store(0);
-  }
+    EXPECT_EQ(loading.AskedToYield(), stop);  // the pause is over, a stop stays
+  }
+}
+
+// A pass asked to give way before it reaches the device draws nothing.
+TEST(LOADING_SCREEN, APassAskedToYieldDrawsNothing) {
+  SelectTitle(KaltaroTitle);
+  FAKE_GRAPHICS graphics;
+  graphics.Start();
+  platform::d3d8::FakeDevice* device = FAKE_GRAPHICS::Fake(VideoCards[0]);
+  ASSERT_NE(device, nullptr);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "pause");
+    LOADING_THREAD loading;
+    (stop ? loading.stop_requested : loading.pause_request).store(1);
+    const size_t clears = device->CountCalls("Clear"), draws = device->CountCalls("Draw");
+    EXPECT_FALSE(loading.DrawPass());
+    EXPECT_EQ(device->CountCalls("Clear"), clears);
+    EXPECT_EQ(device->CountCalls("Draw"), draws);
+    loading.pause_request.store(0);
+  }
+}
+
+// The loader works on the device during a pause: no pass may reach it then.
+TEST(LOADING_SCREEN, NoPassDuringAPause) {
+  SelectTitle(KaltaroTitle);
+  FAKE_GRAPHICS graphics;
+  graphics.Start();
+  platform::d3d8::FakeDevice* device = FAKE_GRAPHICS::Fake(VideoCards[0]);
+  ASSERT_NE(device, nullptr);
+  LOADING_THREAD loading;
+  loading.Launch();
+  loading.RequestPause();
+  const size_t clears = device->CountCalls("Clear"), presents = device->CountCalls("Present");
+  THREAD::Sleep(0.2f);  // time for a pass, if the body did not rest
+  EXPECT_EQ(device->CountCalls("Clear"), clears) << "a pass was drawn during the pause";
+  EXPECT_EQ(device->CountCalls("Present"), presents) << "a pass was shown during the pause";
+  loading.Finish();
+  EXPECT_FALSE(ThreadErrorPending());
 }
 
 // The load's end comes as a pause ends: the thread answers the stop without
